A job's document name and the user who prints it can only be given inside the job file. Printing one job file under another name or as another user means editing or copying the file, which is awkward in scripts, while settings such as paper or copies already have a command-line form.

Add `--document NAME` and `--user NAME` to vlmprint. A name given there takes the place of the job file's own, or of the default where the file gives none. A blank, multi-line or otherwise unusable name is refused as a usage mistake.

The option table offers `-s`/`--set`, whose help describes it as a setting of the job that goes before the job file's own. The parsing branch for it turns KEY=VALUE into a `Setting` and pushes it onto `options.settings`. The document name and the user are not settings of that kind. They are the `document` and `user` members of `JobFile`, filled by the job file's own commands, so the command line has no way to reach them. That is the whole cause of the gap: the data is there after `ParseJobFile`, but the only writer is the file's text.

I consider teaching `--set` two more keys, because it already carries per-job values. That does not fit: settings end up in a driver record, and a name has no field there that means the document title or the spooler's user. It would also give `--set` two kinds of precedence. Two separate long options say plainly what they do, and they use the same words as the job file's `document` and `user` commands. I give them no short letters, since they are occasional options.

Precedence needs a decision, because `--set` values come before the job file's and the file can override them. For the names I want the reverse, with the command line winning. The purpose is to print an existing file under a different name without touching it, and a file that already has a `user` line would otherwise defeat the option. There is also a practical reason: `JobFile::document` starts out as `vlmprint job`, so after parsing I cannot distinguish a file that gives no name from one that gives exactly that text. Replacing the member unconditionally when the option is present avoids the question. The help text has to say "in place of", so that nobody assumes the order of `--set`.

Take a job file with the line `user clerk` and a run with `--user auditor`. Today `user` is not in the table, so the parser treats `--user` as an unknown option and the tool ends with status 2. With the option in place, `job.user` is `clerk` after parsing and becomes `auditor` just before the check for an empty job. If the run leaves the option out, the local `user` string stays empty, the assignment is skipped, and `job.user` remains `clerk`.

Using an empty string to mean "not given" is only sound if an empty name can never be accepted, so the validation must guarantee that. A small helper, `ParseJobName`, refuses text made of spaces only, and the same `find_first_not_of` test also catches the empty text. A command-line argument can contain a line break, which a one-line command in the job file cannot carry, so the helper refuses control characters too. `--document` with a newline in the middle therefore gives the usage mistake, because the newline is 0x0A and the bound is 0x20.

The control-character test has to compare unsigned bytes. With a signed `char`, the first byte of an accented letter, 0xC3, would be negative and would look smaller than 0x20, so a perfectly good UTF-8 name would be refused. After that test, `Utf8ToUtf16` does the conversion and refuses invalid bytes. I do not set a length limit; whether the job file's parser has one still has to be checked.

Both options share one branch, since only the destination differs, and the message is built from the option's own name. If an option is given twice, the later value replaces the earlier one. `--user` could be confused with the `user=NAME` answer that is typed into the login dialog, so its help says that those credentials come from `--answer`.

A test should pin down that each option replaces a name given in the file, that each works with a file that has no such line, and that omitting both leaves the parsed names alone. It should also check the refusals with status 2 for an empty name, a name of spaces, one with a line break and one with invalid UTF-8, and the acceptance of a name with non-ASCII letters.

@@ -43,6 +43,11 @@
         {'s', "set", "KEY=VALUE",
          "a setting of the job, before the job file's own (paper, orientation, copies, duplex, collate, source, "
          "media, or any private settings field by its name; a value the model does not offer is refused)"},
+        {0, "document", "NAME",
+         "the document (job) name, in place of the job file's own or, where it gives none, of the default"},
+        {0, "user", "NAME",
+         "the user who prints, in place of the job file's own or, where it gives none, of the user who runs the "
+         "tool; the credentials a login dialog asks for are given with --answer"},
         {'P', "printer-set", "KEY=VALUE",
          "a setting of the printer, stored before the job prints: AutoAcquisition=0|1 (communicate with the "
          "device), VerifyAuthentic=0|1 (the device checks the credentials), PopupAuthenticDlg=0|1 (ask the user "
@@ -102,11 +107,24 @@
 // Far above any answers a user gives one job.
 constexpr size_t kMaxAnswers = size_t(64) << 10;
 
+// A name the job file gives on a line of its own (its document, its user),
+// given on the command line instead: UTF-8 text that such a line could hold,
+// so neither blank nor with a line break or another control character in it.
+bool ParseJobName(const std::string& text, std::u16string* out) {
+  if (text.find_first_not_of(' ') == std::string::npos) return false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return vlmprint::Utf8ToUtf16(text, out);
+}
+
 int Usage(const std::string& mistake) { return toolio::Usage(kCommandLine, mistake); }
 
 int Run(int argc, char** argv) {
   vlmprint::HostOptions options;
   std::string output, jobPath, formSave, sysroot;
+  std::u16string document, user;  // empty: as the job file has them
   std::vector<vlmprint::Answer> answers;
   std::vector<vlmprint::PrinterSetting> printerSettings;
   FormAnswer formName;
@@ -135,6 +153,11 @@
       std::string error;
       if (!vlmprint::ParseSettingArgument(v, &s, &error)) return Usage(error);
       options.settings.push_back(s);
+    } else if (a == "document" || a == "user") {
+      std::u16string name;
+      if (!ParseJobName(v, &name))
+        return Usage("--" + a + " needs a name: one line of UTF-8 text, not blank and without control characters");
+      (a == "document" ? document : user) = name;
     } else if (a == "printer-set") {
       vlmprint::PrinterSetting s;
       std::string error;
@@ -203,6 +226,10 @@
     std::fprintf(stderr, "vlmprint: %s: %s\n", jobName.c_str(), error.c_str());
     return 2;
   }
+  // Unlike the settings, the names of the command line win over the job
+  // file's: they are given to print the same file under another name.
+  if (!document.empty()) job.document = document;
+  if (!user.empty()) job.user = user;
   // Nothing would be printed: an empty file or a forgotten page line.
   if (job.steps.empty()) {
     std::fprintf(stderr, "vlmprint: %s: no page to print (the job file has no page line)\n", jobName.c_str());
